In QML, the segment converters LevelPeakSegmentConverter and LevelSegmentColorConverter only understand their segment as text such as "3,30". A delegate that already holds its index and count as numbers must join them into a string, and an array passed instead silently means segment 0 of the default count.

Let both methods also take the segment as an array [index, count] or an object {index, count}. A missing, undefined or null count means the default count. An entry that is no whole number reads as 0, and numeric text entries are read too. The text form keeps its results.

Both segment methods hand their `parameter` straight to `ParseSegmentParameter`, together with a default count. That function reads text of the form "i,n" or "i", and its documented answer for anything that is not text is segment 0 of the default count. So the QML side has exactly one way to say which segment it means, and that way is a string.

This is awkward for a meter built with a repeater. The delegate has its index as a number and the count as a number, and it has to glue them together with a comma so that C++ can split them again. The natural thing to write is `[index, count]`, and nothing complains about it. The method just answers for a different segment, and it does so for every delegate alike.

Two examples show the effect. `LevelPeakSegmentConverter(0.5, [15, 30])` should be true, because segment 15 of 30 runs from 0.5 up to about 0.533. At present the array is not text, so the fallback is segment 0 of 8, which ends at 0.125, and the answer is false. With the array understood, the slot is 15 of 30 and the answer is true.

The colour method goes wrong less obviously. `LevelSegmentColorConverter(0.5, [27, 30], "Dark")` now falls back to segment 0 of 20, whose threshold is 0, so it returns the lit green brush. Segment 27 of 30 has its threshold at 0.9, which lies in the red zone and above the level, so the right answer is the dim red brush for dark themes. The new reading gives that one.

I put the new reading in this file and leave `ParseSegmentParameter` as it is. This class is the place where QML types are adapted, and the shape of a script array is a matter of the QML boundary. The shared converters also have overloads that take a `QVariant` parameter, and their documented fallback for a value that is not text should not move because of a convenience for QML.

A script array or object literal probably reaches a `QVariant` argument wrapped in a `QJSValue`, whereas a value from a C++ model arrives as a plain `QVariantList` or `QVariantMap`. `SegmentSlotFromQml` therefore unwraps a `QJSValue` with `toVariant()` first and then looks for a list or a map. Both routes end in the same two branches, so a C++ test can pass a `QVariantList` and exercise the same code as a binding.

I compare the type id exactly and do not ask `canConvert<QVariantList>()`. Qt is generous about what it treats as a sequence, and a string may count as one. A string mistaken for a list would break the form that the existing views use. For the same reason text is tested first and goes directly to `ParseSegmentParameter`, which also keeps the common path of a meter update short.

Besides the array I accept an object with the keys `index` and `count`. The names match the members of `SegmentSlot`, and a binding that spells them out cannot swap the two numbers by accident. The extra cost is one branch, since both forms meet in `SegmentSlotFromParts`. An object without those keys gives segment 0 of the default count, which is what the documented fallback gives today.

Each entry needs a rule of its own, because script numbers may arrive as doubles. `SegmentPart` takes a number when it is whole and fits in an `int`, and gives 0 otherwise. NaN fails the comparison with its own truncated value, and infinity fails the range check, so neither reaches the cast to `int`, where the conversion would be undefined. Zero is also what the text form gives for a part that does not read, so the forms agree on bad input. A boolean is refused explicitly, because `toDouble` would turn true into 1.

An entry may itself be text, for instance after splitting "3,30" at the comma. Those entries go through `CultureParseInt`, which reads whole numbers in the interface culture, the same rule that is documented for the parts of the text form. I include its header directly and do not lean on another header to bring it in.

The count needs one more distinction. `[3]` is the counterpart of the text "3", so a missing count has to mean the default count of the method that asks, 8 for the peak and 20 for the colour. An undefined or null count is treated the same way through `IsConverterValuePresent`. That is useful while a binding is still being set up and the count has no value yet. A count that is present but unreadable becomes 0, so a mistake such as `[3, "x"]` is not hidden behind the default.

A plain number without brackets is not text, a list or a map, so it is passed on as it came and keeps the documented fallback. I considered reading it as an index, but that would change the meaning of a value the converters already define an answer for. The original `parameter` is passed on in that case, not the unwrapped copy, so no other kind of value sees a difference either.

An array literal inside a binding creates a script object each time the binding runs, and a meter binding runs on every level change. Joining a string allocates as well, so this is no step back, but a delegate that cares can keep the pair in a property of its own and pass that. The returned brush is still the cached script value, so the output side creates nothing new per call.

A test should pin down that "15,30", `[15, 30]` and `{index: 15, count: 30}` give the same answer from both methods, with a real QML engine for at least one array literal so that the unwrapping is covered. It should also check `[3]` against "3", a null count against the default, and a fraction, NaN and a boolean as an index against segment 0. The colour method returns undefined without an engine, so its cases need an object that belongs to one.

@@ -1,7 +1,8 @@
 /*
  * Exposes the converter functions of the kv namespace to QML as methods of one singleton. Most
  * methods forward to the free function of the same name and adapt types on the way: doubles are
- * narrowed to float, small structs become lists, and colours become QColor. Two things hold state:
+ * narrowed to float, a segment given as an array or an object becomes a SegmentSlot, small structs
+ * become lists, and colours become QColor. Two things hold state:
  * the theme variant, read from the App and re-announced when it changes, and a set of brush values
  * cached on the script engine.
  */
@@ -11,14 +12,75 @@
 #include "app/ThemeObject.h"
 #include "core/localisation/LocalizationService.h"
 #include "viewmodels/converters/ValueConverters.h"
+#include "viewmodels/seams/Culture.h"
 
 #include <QJSEngine>
+#include <QMetaType>
+#include <QVariantMap>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kv {
 
 namespace {
+
+// One entry of a segment given as an array or an object. An entry that does not read as a whole
+// number gives 0, as a part of the text form does.
+int SegmentPart(const QVariant& part)
+{
+    // "3,30".split(",") gives texts; they read in the interface culture, like the text form.
+    if (part.userType() == QMetaType::QString) return CultureParseInt(part.toString()).value_or(0);
+    // toDouble() would make 1 of true.
+    if (part.userType() == QMetaType::Bool) return 0;
+
+    bool isNumber = false;
+    const double number = part.toDouble(&isNumber);
+    if (!isNumber) return 0;
+    // Script numbers may be doubles. NaN differs from its own truncation, so it leaves here too, and
+    // infinity leaves by the range: the cast below only sees values that fit.
+    if (number != std::trunc(number)) return 0;
+    if (std::abs(number) > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(number);
+}
+
+// A count that is missing, undefined or null is the default one, as in the text form "i". A count
+// that is there but does not read is 0, so that the mistake is not hidden behind the default.
+SegmentSlot SegmentSlotFromParts(const QVariant& index, const QVariant& count, int defaultCount)
+{
+    SegmentSlot slot;
+    slot.Index = SegmentPart(index);
+    slot.Count = IsConverterValuePresent(count) ? SegmentPart(count) : defaultCount;
+    return slot;
+}
+
+// The segment a view names, in any of the forms QML may give it:
+//   "3,30"                 the text form, read by ParseSegmentParameter
+//   [3, 30]                index and count; further entries are ignored
+//   {index: 3, count: 30}  the same by name
+SegmentSlot SegmentSlotFromQml(const QVariant& parameter, int defaultCount)
+{
+    // Text first: it is the common form, and a meter asks on every level change.
+    if (parameter.userType() == QMetaType::QString) return ParseSegmentParameter(parameter, defaultCount);
+
+    // A script literal arrives wrapped in a QJSValue, a value from C++ as the list or map itself.
+    const bool isScriptValue = parameter.userType() == qMetaTypeId<QJSValue>();
+    const QVariant value = isScriptValue ? parameter.value<QJSValue>().toVariant() : parameter;
+
+    // The exact types, not canConvert(): Qt may count other types, texts among them, as sequences.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList parts = value.toList();
+        return SegmentSlotFromParts(parts.value(0), parts.value(1), defaultCount);
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap parts = value.toMap();
+        return SegmentSlotFromParts(parts.value(QStringLiteral("index")), parts.value(QStringLiteral("count")),
+                                    defaultCount);
+    }
+    // Anything else goes on as it came and gets the parser's own fallback.
+    return ParseSegmentParameter(parameter, defaultCount);
+}
 
 // Lives as a child of its engine, so the values go with it.
 class SegmentBrushCache : public QObject {
@@ -103,7 +165,9 @@
 
 bool ConvertersObject::LevelPeakSegmentConverter(double level, const QVariant& parameter) const
 {
-    return kv::LevelPeakSegmentConverter(static_cast<float>(level), ParseSegmentParameter(parameter, kPeakSegmentDefaultCount));
+    // "i,n", [i, n] and {index, count} all name the same segment.
+    const SegmentSlot slot = SegmentSlotFromQml(parameter, kPeakSegmentDefaultCount);
+    return kv::LevelPeakSegmentConverter(static_cast<float>(level), slot);
 }
 
 QJSValue ConvertersObject::LevelSegmentColorConverter(double level, const QVariant& parameter, const QString& variant) const
@@ -112,12 +176,13 @@
     // directly; the caller then gets undefined.
     QJSEngine* engine = qjsEngine(this);
     if (!engine) return {};
-    // The float level, the parsed segment parameter and the variant select one of nine brushes,
-    // and the cached script value for it is returned, so a meter update builds no new brush
-    // object.
-    return SegmentBrushScript(*engine, kv::LevelSegmentColorConverter(static_cast<float>(level),
-                                                                      ParseSegmentParameter(parameter, kColorSegmentDefaultCount),
-                                                                      VariantFromName(variant)));
+    // The segment comes in the same forms as for the peak, but with its own default count.
+    const SegmentSlot slot = SegmentSlotFromQml(parameter, kColorSegmentDefaultCount);
+    // The float level, the segment and the variant select one of nine brushes, and the cached
+    // script value for it is returned, so a meter update builds no new brush object.
+    const SegmentBrush brush =
+        kv::LevelSegmentColorConverter(static_cast<float>(level), slot, VariantFromName(variant));
+    return SegmentBrushScript(*engine, brush);
 }
 
 QVariantList ConvertersObject::LevelToRowDefinitionsConverter(double level) const
